Removing a key or section from an ini file gets less care than writing a value. A removal replaces the whole file even when it holds nothing by that name, it can create an empty file where none existed, and it reports success without checking that the name is gone. We want a removal that finds nothing to succeed and leave the disk as it was. One that reports success must have removed every occurrence of the name; otherwise it should fail with the file untouched. A read-only ini file must not leave temporary copies behind either.

All writes and removals go through `Change`, which works on a temporary copy beside the ini file and swaps that copy in at the end. Values get two safeguards there. A value the file already holds returns early, and a freshly written value is read back from the copy before the swap. Both safeguards require `value != nullptr`, so a removal, which passes a null value, gets neither of them.

The first consequence is needless rewriting. Take a file whose section `A` holds only `One=1`, and call `DeleteKey(L"A", L"Two")`. At present the early return does not apply, so a temporary is made, the file is copied, the platform is asked to delete a key that is not there, and `ReplaceWithTemporary` swaps in a copy with the same settings. The caller gets TRUE, but the file has been replaced for nothing. That is the cost the comment about start-up and connections wants to avoid for values.

The second consequence shows when the ini file does not exist. `CopyFileW` fails with `ERROR_FILE_NOT_FOUND`, which the code accepts because a first write has to be able to create the file. For a removal this means that an empty temporary is probably moved into place, so asking to delete something from a missing file leaves a file behind.

The third consequence is an unverified answer. `written` is whatever `WritePrivateProfileStringW` returns, and nothing looks for the name afterwards. The platform probably removes only the first match, and a hand-edited or merged file can hold `Two=1` and later `Two=2` in the same section. Under the present lines `DeleteKey` then answers TRUE, yet the next read gives 2 instead of the default.

The tempting fix is an early return beside the existing one: check the original file for the name and answer TRUE if it is absent. I decide against that, because the profile functions do not clearly distinguish a missing key from a file that cannot be opened. If another process holds the file exclusively, the key would look absent and the removal would report success while the setting is still there. Today the failed copy makes that case return FALSE, and I want to keep that.

So I judge absence on the copy. Once `CopyFileW` has succeeded, the contents are known to be readable, and a missing original is represented by the empty temporary. If the name is not in the copy, `Change` returns TRUE and discards the copy, and the original is neither replaced nor created. The price is one temporary file for each removal that finds nothing, which I accept for a reliable answer. A folder where no temporary can be made still gives FALSE, as it does now.

When the name is present, I repeat the platform's deletion until the name can no longer be found. In the file with `Two=1` and `Two=2`, the first call removes one line, the check still finds the key, the second call removes the other, and only then is the copy swapped in. If the platform already removes both at once, the loop simply ends after one call. Sections work the same way, with `HasSection` as the check instead of `HasKey`.

The loop needs an upper bound, since a platform call that reports success without removing anything would otherwise spin forever. `kMaxRemovals` is 64: a name that occurs 64 times is still removed completely, and one that remains after 64 deletions makes the removal fail. I prefer an honest FALSE with the file untouched to swapping in a partly cleaned copy.

For the checks I construct a `CIni` on the temporary path and use its public `HasKey` and `HasSection`. That way the removal uses the same test a caller would apply afterwards, and no second reader of key or section names is needed. A null key already means the whole section in this class, so a small helper, `IsPresent`, picks between the two checks.

`Change` now has more ways out after the temporary exists: nothing to remove, a failed removal, a failed write and the final swap. Repeating `DeleteFileW` on each path is easy to get wrong, so I tie the temporary to a local class, `WorkingCopy`, whose destructor deletes it. It also covers an exception, such as a failed allocation while a value is read back. On the final path it gives up ownership first, because `ReplaceWithTemporary` already deletes the temporary when it fails.

Read-only files need one extra step. `CopyFileW` carries the read-only attribute over to the copy, and `DeleteFileW` refuses a read-only file, so the present failure path can leave a temporary beside a read-only ini file. The new early success would do the same. The destructor therefore resets the attributes to normal before deleting. I do this only at cleanup, so a write to a read-only ini file still fails as it does now.

A null section also has to be settled, because comparing section names against a null pointer would be meaningless. The platform uses a null section only for flushing and probably answers such a call with zero, which `Change` turns into FALSE. I return FALSE for it at the top, before any temporary is made, and that also simplifies the conditions further down.

Value writes keep their order and results. The comparison against `AsReadBack(value)` is needed both before the write and after it, so it moves into `HoldsValue`, called once with the original path and once with the copy. Existing callers need no changes: the application profile calls `DeleteSection`, and it still gets TRUE whether or not the section was there, provided the copy can be made. No stored text changes format.

Tests should pin down the disk state as well as the return value. Deleting an absent key should return TRUE and leave the file's last write time alone, and deleting from a missing file should return TRUE and create nothing. A section with the same key twice should have `HasKey` answer false after one `DeleteKey`, and the same goes for a section name that appears twice. I would also delete an absent key while the file is held open exclusively and expect FALSE, and try both a write and a removal on a read-only file, checking that no `~kl*.tmp` file remains.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr wchar_t kMissingMarker[] = L"\x01\x02missing\x02\x01";
+
+// How often one removal is repeated for a name the file holds several times.
+constexpr int kMaxRemovals = 64;
 
 // The platform truncates silently; read again with twice the room until the
 // value fits, so long paths are never cut.
@@ -51,6 +55,65 @@
 
 std::wstring_view View(const CString& text) { return {text.GetString(), static_cast<std::size_t>(text.GetLength())}; }
 
+// Whether the file at path gives the value back as it would after writing it.
+bool HoldsValue(const CString& path, LPCTSTR section, LPCTSTR key, LPCTSTR value)
+{
+    return ReadProfileString(section, key, kMissingMarker, path) == AsReadBack(value);
+}
+
+// A null key stands for the whole section.
+bool IsPresent(const CIni& ini, LPCTSTR section, LPCTSTR key)
+{
+    return key != nullptr ? ini.HasKey(section, key) : ini.HasSection(section);
+}
+
+// The platform may remove one match at a time, and a file edited by hand can
+// hold a name twice: repeat until the name is gone.
+bool RemoveEveryMatch(const CIni& ini, LPCTSTR section, LPCTSTR key)
+{
+    for (int removals = 0; IsPresent(ini, section, key); ++removals) {
+        if (removals == kMaxRemovals || !::WritePrivateProfileStringW(section, key, nullptr, ini.GetPath()))
+            return false;
+    }
+    return true;
+}
+
+// A copy beside the original (empty when there is no original), deleted again
+// unless it takes the original's place. The original's path must outlive it.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(LPCWSTR original) : m_original(original), m_path(MakeTemporaryBeside(original))
+    {
+        m_ready = !m_path.empty() && (::CopyFileW(original, m_path.c_str(), FALSE) ||
+                                      ::GetLastError() == ERROR_FILE_NOT_FOUND);
+    }
+    ~WorkingCopy()
+    {
+        if (m_path.empty())
+            return;
+        // The copy of a read-only file is read-only too and could not be deleted.
+        ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(m_path.c_str());
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    LPCWSTR GetPath() const { return m_path.c_str(); }
+
+    // ReplaceWithTemporary deletes the copy itself when it fails.
+    bool ReplaceOriginal()
+    {
+        const std::wstring path = std::exchange(m_path, std::wstring());
+        return ReplaceWithTemporary(path.c_str(), m_original);
+    }
+
+private:
+    LPCWSTR m_original;
+    std::wstring m_path;
+    bool m_ready = false;
+};
+
 } // namespace
 
 CString CIni::GetString(LPCTSTR section, LPCTSTR key, LPCTSTR fallback) const
@@ -77,28 +140,33 @@
 
 // The platform writes an ini file in place, so a full disk would leave it cut
 // short: the change goes to a copy beside it, which replaces it once written
-// and read back.
+// and read back. A removal that finds nothing neither replaces nor creates the
+// file.
 BOOL CIni::Change(LPCTSTR section, LPCTSTR key, LPCTSTR value) const
 {
-    if (!HasPath())
+    if (!HasPath() || section == nullptr)
         return FALSE;
+    const bool removing = key == nullptr || value == nullptr;
     // A value the file holds already is not written again: the file stays as
     // it is, and start-up does not rewrite its settings at every connection.
-    if (section != nullptr && key != nullptr && value != nullptr &&
-        ReadProfileString(section, key, kMissingMarker, m_path) == AsReadBack(value))
+    if (!removing && HoldsValue(m_path, section, key, value))
         return TRUE;
-    const std::wstring temporary = MakeTemporaryBeside(m_path);
-    if (temporary.empty())
+    WorkingCopy copy(m_path);
+    if (!copy.IsReady())
         return FALSE;
-    const bool copied = ::CopyFileW(m_path, temporary.c_str(), FALSE) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    bool written = copied && ::WritePrivateProfileStringW(section, key, value, temporary.c_str());
-    if (written && section != nullptr && key != nullptr && value != nullptr)
-        written = ReadProfileString(section, key, kMissingMarker, temporary.c_str()) == AsReadBack(value);
-    if (!written) {
-        ::DeleteFileW(temporary.c_str());
+    if (removing) {
+        // Looked up in the copy: an original that cannot be opened would read
+        // as if the name were absent.
+        const CIni ini(copy.GetPath());
+        if (!IsPresent(ini, section, key))
+            return TRUE;
+        if (!RemoveEveryMatch(ini, section, key))
+            return FALSE;
+    } else if (!::WritePrivateProfileStringW(section, key, value, copy.GetPath()) ||
+               !HoldsValue(copy.GetPath(), section, key, value)) {
         return FALSE;
     }
-    return ReplaceWithTemporary(temporary.c_str(), m_path) ? TRUE : FALSE;
+    return copy.ReplaceOriginal() ? TRUE : FALSE;
 }
 
 BOOL CIni::WriteString(LPCTSTR section, LPCTSTR key, LPCTSTR value) const
@@ -116,6 +184,8 @@
     return WriteString(section, key, std::to_wstring(value).c_str());
 }
 
+// Both removals answer TRUE once the name is gone from the file, also when it
+// was never there.
 BOOL CIni::DeleteKey(LPCTSTR section, LPCTSTR key) const
 {
     return Change(section, key, nullptr);
